The Init tests let through regressions they appear to cover. Init takes seven arguments by reference, but only Code and DateDeb are checked afterwards. The reset test puts old rows in the proposal lists and never looks at them again. The lock test promises no partial proposal, yet after the failed Init it checks only the total text. Please make these tests verify every argument a caller gets back, old rows in all four lists, what a refused Init leaves behind, and what a second Init keeps from the first. Hosts reuse their arguments, so this matters.

Init receives its seven arguments by reference, and the header says that it changes Code and DateDeb for the caller. That sentence is also a promise about the other five. Today the loop over the forms compares a.Code with codeBack and a.DateDeb with dateDebBack, and it says nothing about TypeAct, DateFin, HeureDe, HeureA or Jour. A host that keeps its InitArguments and uses them again depends on those five as much as on the two that are checked.

A concrete case shows the gap. Take the bare code 00001 with DateFin 31/12/2026 and HeureDe 08:30. If Init wrote its own reformatted time or an empty end date into the caller's fields, both present comparisons would still succeed, because they read only a.Code and a.DateDeb. When all seven values are compared, the expected text is SSIAD|00001|23/11/2026|31/12/2026|08:30 followed by the end time and the days, so a changed DateFin or HeureDe fails at once.

I could add five more EXPECT_EQ lines to the loop, but the lock test needs the same seven values for its own purpose. A small function, arguments, that joins them with a bar follows the style of criteria and serves both tests. The expected side comes from Form and the loop's typeAct, which together already hold everything needed: codeBack and dateDebBack for the two arguments that change, and the values passed in for the rest. A member function, back, builds an InitArguments from them, so the table of forms needs no new column.

The single comparison replaces the two existing ones in the loop, and it loses nothing. Code and DateDeb stand in the joined text at fixed places, and any difference in either makes the texts differ. When it fails, gtest prints both texts whole, which shows which argument moved. The SCOPED_TRACE above it still names the TypeAct and the form.

The comment above the loop states that the key's date stays from one Init to the next. It is given as the reason for the order of the forms, but no check pins it. Right after the loop there is an Init of the bare code 00009 with no date whose outcome is ignored. That is a good place for the check, because the forms end with the keys, so a key has been read just before it.

For that call I expect 00009||||||000 21512. The code is the new one, the dates, times and days are empty as passed, the three flags are down, and only 21512, the internal date of 23/11/2026, remains. A flag left up would send the next search down the path for a key or a template, which is a worse fault than a stale date. The comment about the reset then moves below this Init, next to the clear() that it describes.

The floating flag deserves a case of its own, because it shows a consequence of the in/out arguments. A host passes 00001FLOT and gets 00001 back. If it calls Init again with the same structure, the flag is gone, so the criteria end in 000 instead of 001. The other criteria, with 8.5, 10 and 101000 for the times and days, are the same both times. This follows from the documented behaviour and I do not want to change it, but a test should make it explicit for anyone who touches the decoding.

The reset test has a different weakness. It adds an old row to Lst_Selectionne, Lst_CodeSelect, Lst_Possible and Lst_CodePos, and then compares a Snapshot. The Snapshot holds the rows and codes of the selection only. If Init stopped clearing Lst_Possible or Lst_CodePos, the old rows would survive there and the comparison would still succeed. The setup suggests that the proposal lists were meant to be covered.

After this Init I check that none of the four lists still contains the row old, rather than requiring the proposal lists to be empty. What a search puts in the proposal belongs to the tests of the searches, so an exact expectation would tie this test to their results. The selection stays under the stricter rule, since the Snapshot already expects no rows and no codes there. I leave the observations as they are, because the documented list of what Init resets does not name them.

The lock test is where the name and the checks are furthest apart. It speaks of leaving no partial proposal, but after the failed Init it looks at the failure number, the message, the elapsed time and Txt_Duree. At that moment Lst_Possible has just been shown to hold one row. If the failed Init left that row in place, nothing in the present lines would notice. The header is precise here: a store that cannot be read empties the lists and throws before anything else changes.

To test the second half of that sentence, the failing call must ask for something different from what the control already holds. The present call passes the same a as the first Init, so its criteria would look the same whether or not the failed call had written them. I therefore use other arguments, next: AUTRE with a detail key and the floating flag. If Init decoded that key too early, the criteria would show the time 0850 and the flags 101 instead of the earlier values, and the captions would switch to the tasks' vocabulary.

Before the failing Init, I put a row in each of the four lists, so that the selection is not empty merely because nobody filled it. Afterwards all four must be empty, and the criteria, the captions and the arguments must be what they were just before the call. The setup loop of the reset test does the same filling, so it moves into the fixture as fillLists, with listed beside it to read the rows back. The filling comes before the clock starts, so the elapsed time still covers the failing Init alone, and there is still just one such wait.

Once the writer has rolled back, the existing recovery through a and Remplir_Soins stays as it is. After it I call Init with next, the structure that the failed call received. It must now decode normally: Code comes back without FLOT, DateDeb comes back empty, the criteria read 00001|23/11/2026|31/12/2026|0850|1000|000100|101 21512, and the captions are those of the tasks. This shows that a host can simply retry after a lock, without rebuilding its arguments.

I considered a separate test for the failed Init, but it would need its own exclusive lock and a second bounded wait of up to kLockWait, which is three seconds. Extending the existing scenario costs no extra waiting. The new expectations rest on the header's wording and on the results that the table of forms already establishes. The one that relies most on the wording alone is that captions and criteria stay untouched on failure, and this is also the promise a host is most likely to build on.

@@ -42,6 +42,22 @@
     return toUtf8(ctl.Etq_Pos1.Caption() + u"|" + ctl.Etq_Sel2.Caption() + u"|" +
                   ctl.Etq_Pos3.Caption() + u"|" + ctl.Cac_TouteTache.Caption());
   }
+  // Puts one row in each of the four lists, as an earlier intervention would leave them.
+  void fillLists() {
+    for (toolkit::ListBox* l :
+         {&ctl.Lst_Selectionne, &ctl.Lst_CodeSelect, &ctl.Lst_Possible, &ctl.Lst_CodePos}) {
+      l->AddItem(u"old");
+    }
+  }
+  // The rows of the four lists, one list after the other.
+  Rows listed() const {
+    Rows out;
+    for (const toolkit::ListBox* l :
+         {&ctl.Lst_Selectionne, &ctl.Lst_CodeSelect, &ctl.Lst_Possible, &ctl.Lst_CodePos}) {
+      for (const std::string& row : items(*l)) out.push_back(row);
+    }
+    return out;
+  }
 };
 const std::string kTaskCaptions = "Type|Groupe|Tâche|Afficher toutes les tâches";
 const std::string kCareCaptions = "Regroupement|Type|Soin|Afficher tous les soins";
@@ -59,11 +75,26 @@
   return out + " " + toUtf8(in.W_DateCle());
 }
 
+// The seven arguments as the caller holds them, in the order of Init.
+std::string arguments(const InitArguments& a) {
+  std::string out = toUtf8(a.TypeAct);
+  for (const Text* t : {&a.Code, &a.DateDeb, &a.DateFin, &a.HeureDe, &a.HeureA, &a.Jour}) {
+    out += "|" + toUtf8(*t);
+  }
+  return out;
+}
+
 // A form of Code with the criteria it gives and what the caller gets back; the keys are
 // given with the date 23/11/2026 alone and give back no date.
 struct Form {
   std::string code, codeBack, criteria;
   std::string dateDeb = "23/11/2026", dateDebBack{}, dateFin{}, heureDe{}, heureA{}, jour{};
+
+  // The arguments after Init: Code and DateDeb may change, the other five never do.
+  InitArguments back(const std::string& typeAct) const {
+    return {fromUtf8(typeAct), fromUtf8(codeBack), fromUtf8(dateDebBack), fromUtf8(dateFin),
+            fromUtf8(heureDe), fromUtf8(heureA),   fromUtf8(jour)};
+  }
 };
 
 TEST_F(Init, EachFormOfCodeGivesItsCriteriaInBothVocabularies) {
@@ -98,15 +129,16 @@
       session.state().clear();
       const InitArguments a =
           init(typeAct, f.code, f.dateDeb, f.dateFin, f.heureDe, f.heureA, f.jour);
-      EXPECT_EQ(toUtf8(a.Code), f.codeBack);
-      EXPECT_EQ(toUtf8(a.DateDeb), f.dateDebBack);
+      EXPECT_EQ(arguments(a), arguments(f.back(typeAct)));
       EXPECT_EQ(criteria(ctl), f.criteria);
       EXPECT_EQ(captions(), typeAct == "AUTRE" ? kTaskCaptions : kCareCaptions);
     }
   }
+  // A bare code after a key: the key's date is all that stays of it.
+  init("AUTRE", "00009", "");
+  EXPECT_EQ(criteria(ctl), "00009||||||000 21512");
   // After a reset there is no database: Init still takes the key apart and sets the
   // captions, and opens nothing.
-  init("AUTRE", "00009", "");
   session.state().clear();
   InitArguments a{u"SSIAD", fromUtf8(kDetailKey), u"23/11/2026", u"", u"", u"", u""};
   ctl.Init(a);
@@ -115,11 +147,21 @@
   EXPECT_TRUE(variable().F_DetailsInterv.empty() && variable().R_DetailsInterv.empty());
 }
 
+// A host that calls Init again with the arguments it got back: the floating flag was cut
+// from Code, so the second Init is not a floating one; the other criteria are the same.
+TEST_F(Init, TheArgumentsGivenBackNoLongerCarryTheFloatingFlag) {
+  InitArguments a = init("SSIAD", "00001FLOT", "23/11/2026", "", "8.5", "10", "101000");
+  const std::string givenBack = "SSIAD|00001|23/11/2026||8.5|10|101000";
+  EXPECT_EQ(arguments(a), givenBack);
+  EXPECT_EQ(criteria(ctl), "00001|23/11/2026||8.5|10|101000|001 ");
+
+  ctl.Init(a);
+  EXPECT_EQ(arguments(a), givenBack);
+  EXPECT_EQ(criteria(ctl), "00001|23/11/2026||8.5|10|101000|000 ");
+}
+
 TEST_F(Init, ResetsTheListsTheTotalAndTheButtonsButNotTheHostsSlots) {
-  for (toolkit::ListBox* l :
-       {&ctl.Lst_Selectionne, &ctl.Lst_CodeSelect, &ctl.Lst_Possible, &ctl.Lst_CodePos}) {
-    l->AddItem(u"old");
-  }
+  fillLists();
   variable().R_Obs = newRecord();
   variable().R_Obs->set(1, u"old observation");
   ctl.Etq_Imperativite.setVisible(true);
@@ -134,6 +176,8 @@
   ctl.Cac_TouteTache.setEnabled(false);
   init("AUTRE", "00009", "23/11/2026", "", "08:30", "10:00", "1000000");
   EXPECT_EQ(snapshot(ctl), (Snapshot{{}, {}, {}, "", "0", "0000011"}));
+  // The snapshot holds the selection only; no old row may stay in the proposal either.
+  EXPECT_THAT(listed(), ::testing::Not(::testing::Contains("old")));
   EXPECT_EQ(ctl.W_AfficheTache, kFalse);
   EXPECT_EQ(ctl.W_Imperatif, kTrue);
   EXPECT_EQ(ctl.W_DureeInterv, u"host's");
@@ -161,18 +205,34 @@
   EXPECT_EQ(ctl.Lst_Possible.ListCount(), 1);
   EXPECT_EQ(ctl.Cac_TouteTache.Value(), 0);
 
+  // The Init that fails asks for another intervention in the other vocabulary: the lists
+  // are emptied, and nothing of what it asks for shows in the control or its arguments.
+  fillLists();
+  InitArguments next{u"AUTRE", fromUtf8(kDetailKey + "FLOT"), u"23/11/2026", u"", u"", u"", u""};
+  const std::string asked = arguments(next);
+  const std::string criteriaBefore = criteria(ctl), captionsBefore = captions();
   const auto start = std::chrono::steady_clock::now();
   std::string message;
-  EXPECT_EQ(failureNumber([&] { ctl.Init(a); }, &message), errors::kBusy);
+  EXPECT_EQ(failureNumber([&] { ctl.Init(next); }, &message), errors::kBusy);
   EXPECT_THAT(message, ::testing::HasSubstr("verrouillée par un autre programme"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * store::ReadConnection::kLockWait);
   EXPECT_EQ(ctl.Txt_Duree.getText(), u"");
+  EXPECT_THAT(listed(), ::testing::IsEmpty());
+  EXPECT_EQ(criteria(ctl), criteriaBefore);
+  EXPECT_EQ(captions(), captionsBefore);
+  EXPECT_EQ(arguments(next), asked);
 
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
   ctl.Init(a);
   ctl.Remplir_Soins();
   EXPECT_EQ(ctl.Lst_Possible.ListCount(), 1);
+
+  // The arguments of the Init that failed serve again as they are.
+  ctl.Init(next);
+  EXPECT_EQ(arguments(next), "AUTRE|" + kDetailKey + "|||||");
+  EXPECT_EQ(criteria(ctl), "00001|23/11/2026|31/12/2026|0850|1000|000100|101 21512");
+  EXPECT_EQ(captions(), kTaskCaptions);
 }
 
 }  // namespace
